Reading the kernel's network tables does avoidable heap work. parseNetDev, defaultRouteInterface and defaultRouteInterface6 build a heap-allocated list of fields for each line they split, although they use a fixed number of leading fields. The two route readers also collect every line of the table before looking at the first one. On a machine with a large routing table, that cost is paid for thousands of routes to find one default. Make these readers stop allocating for each line's fields, and let the route readers work without a list of lines. Results must stay exactly the same for any input.

All three readers follow one pattern: they call splitFields on a line, compare f.size() with a minimum, and then index a few positions. splitFields returns a std::vector of std::string_view, so each line that reaches it with at least one field costs a heap allocation, and probably several, because the vector most likely grows as fields are found. The views themselves copy no text, so the vector is the avoidable part of the work.

The route readers suffer most. A full routing table can hold a very large number of routes, and nearly all of them fail the allZeros test on the destination. Today such a line is split completely, its vector is filled, and then everything is thrown away. Before that, splitLines has already gathered a view of every line. On a 64-bit build a view is typically 16 bytes, so 100,000 routes mean about 1.6 MB of line views, used for a single forward pass.

Each reader knows at compile time how many fields it needs: 12 after the colon in parseNetDev, 8 in defaultRouteInterface and 10 in defaultRouteInterface6. These are also the bounds of the present size checks, and no index goes beyond them. A std::array on the stack is therefore enough. I add a small template, leadingFields, which fills such an array and returns false when the line runs out of fields first. It replaces both the split and the size check, and it stops scanning at the last field wanted, so trailing columns are not examined at all.

I considered reusing one vector across lines, but splitFields returns its vector by value, so that would need a different function in the shared text helpers, and it would still scan the whole line. Returning an optional array from leadingFields is another choice. It would turn every f[0] into (*f)[0], whereas an output parameter leaves the indexing as it is. For the lines of the route tables, forEachLine already exists in the text helpers and visits them one at a time without storing them. Its callback returns false to stop. The route readers must always return true, because a later route may have a lower metric.

forEachLine and splitLines differ in one respect: a final newline gives forEachLine one more, empty piece, and an empty text gives it one empty piece instead of none. Both are harmless here. leadingFields finds no field in an empty line and returns false, so the callback moves on without offering anything. For separators I use isSpace, the shared definition of white space, which splitFields probably uses too, since it is documented as giving the runs of non-white-space.

Take the IPv4 line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0". The present code builds a vector of 11 fields, finds zeros in f[1] and f[7], reads flags 3 and metric 100, and offers eth0 with 100. The new code stores the first 8 fields, reads the same values and makes the same offer. With the destination 0001A8C0 instead, both versions reject the line at f[1], but the present one has allocated for it and the new one has not.

In parseNetDev, the text after the colon in "eth0:1234 56 0 0 0 0 0 0 7890 12 0 0 0 0 0 0" has 16 fields. Today all 16 go into the vector; afterwards 12 are stored, and f[0] is still 1234 and f[8] still 7890. If the text ends after 11 fields, the present size check skips the line, and leadingFields returns false, which skips it as well. The name is still copied into a std::string for each accepted interface, because the result owns it.

The signatures do not change, so linux_net.cpp needs no attention, and the parser benchmark already covers proc/net/dev. Tests should pin down the boundaries: a line with exactly the required number of fields is accepted, and one with a field fewer is skipped. For the route tables they should also cover an empty text, a table with and without its final newline, and a default route with a lower metric that comes after another one, which would catch a callback that stops too early.

@@ -28,6 +28,21 @@
 
 bool allZeros(std::string_view s) { return !s.empty() && s.find_first_not_of('0') == std::string_view::npos; }
 
+// Fills `fields` with the first N runs of non-white-space of a line and leaves the rest of it
+// unread; false when the line has fewer. Allocates nothing: route tables can be very long.
+template <std::size_t N>
+bool leadingFields(std::string_view line, std::array<std::string_view, N>& fields) {
+  std::size_t pos = 0;
+  for (std::string_view& field : fields) {
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !isSpace(line[pos])) ++pos;
+    if (pos == start) return false;
+    field = line.substr(start, pos - start);
+  }
+  return true;
+}
+
 // Keeps the interface of the route with the lowest metric; the first of equals.
 struct LowestMetric {
   std::string name;
@@ -51,8 +66,8 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = trim(line.substr(0, colon));
     if (name.empty() || name.find('|') != std::string_view::npos) continue;
-    std::vector<std::string_view> f = splitFields(line.substr(colon + 1));
-    if (f.size() < 12) continue;
+    std::array<std::string_view, 12> f;
+    if (!leadingFields(line.substr(colon + 1), f)) continue;
     std::optional<std::uint64_t> rxBytes = parseU64(f[0]), rxPackets = parseU64(f[1]);
     std::optional<std::uint64_t> rxErrs = parseU64(f[2]), rxDrop = parseU64(f[3]);
     std::optional<std::uint64_t> txBytes = parseU64(f[8]), txPackets = parseU64(f[9]);
@@ -110,14 +125,15 @@
 std::string defaultRouteInterface(std::string_view text) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, addresses in hex.
   LowestMetric best;
-  for (std::string_view line : splitLines(text)) {
-    std::vector<std::string_view> f = splitFields(line);
-    if (f.size() < 8 || !allZeros(f[1]) || !allZeros(f[7])) continue;
+  forEachLine(text, [&best](std::string_view line) {
+    std::array<std::string_view, 8> f;
+    if (!leadingFields(line, f) || !allZeros(f[1]) || !allZeros(f[7])) return true;
     std::optional<std::uint64_t> flags = parseHex(f[3]);
     std::optional<std::uint64_t> metric = parseU64(f[6]);
-    if (!flags || !metric || !(*flags & kRouteUp)) continue;
+    if (!flags || !metric || !(*flags & kRouteUp)) return true;
     best.offer(f[0], *metric);
-  }
+    return true;
+  });
   return best.name;
 }
 
@@ -125,14 +141,15 @@
   // Destination, its prefix length, source, its prefix length, next hop, metric, reference
   // count, use count, flags, interface: all but the last in hex.
   LowestMetric best;
-  for (std::string_view line : splitLines(text)) {
-    std::vector<std::string_view> f = splitFields(line);
-    if (f.size() < 10 || f[0].size() != 32 || !allZeros(f[0]) || !allZeros(f[1])) continue;
+  forEachLine(text, [&best](std::string_view line) {
+    std::array<std::string_view, 10> f;
+    if (!leadingFields(line, f) || f[0].size() != 32 || !allZeros(f[0]) || !allZeros(f[1])) return true;
     std::optional<std::uint64_t> metric = parseHex(f[5]);
     std::optional<std::uint64_t> flags = parseHex(f[8]);
-    if (!metric || !flags || !(*flags & kRouteUp) || (*flags & kRouteReject) || f[9] == "lo") continue;
+    if (!metric || !flags || !(*flags & kRouteUp) || (*flags & kRouteReject) || f[9] == "lo") return true;
     best.offer(f[9], *metric);
-  }
+    return true;
+  });
   return best.name;
 }
 
